Draw and CopyPixels move down their surfaces one row at a time through the checked row-stepping call, although the rows inside a band lie a fixed stride apart. Draw also cleans up after an exception by unlocking every segment of both surfaces, which takes the lock away from bands that other code holds and the draw never reached. Both functions should work through a band's rows together and step only between runs of rows. A failed Draw should leave bands it never reached as they were. Pixels, damage, exception messages and locking order stay unchanged.

Draw and CopyPixels share the same shape today. Each calls StartLine for its first row, copies Width or w bytes, and then calls NextStartLine for every further row until the last one. CopyPixels does this on one surface, while Draw does it on two surfaces in step. SegmentOf in the header divides by the band's row count, and NextStartLine probably calls it for the old row and the new one, besides checking the co-ordinates.

That work is only needed where a band ends. Inside a band the rows are stored bottom row first, so moving one row down the screen always lowers the address by Stride. The current loops ask for that answer again at every row. SceneBench draws sprites onto a work surface through Draw, so this loop belongs to the program's regular composition path.

The second problem is the catch block in Draw. Its comment says that at most one segment of each surface is locked, yet it unlocks all segments of source and then all of its own. Locks on a segment do not nest, so a single Unlock releases the segment whoever locked it. If some other code holds a band of either surface while a Draw fails elsewhere, that code loses its lock and keeps an address that is no longer protected.

Both problems come from the same missing piece: nothing in these functions knows which band the walk is in and how many rows it still has there. I want a small class, BandWalk, in the file's unnamed namespace. It holds the current row's address, the number of rows from there to the bottom of the band, and the one segment it has locked. Its destructor unlocks that segment, in the same spirit as SegmentLock just above it.

The row count follows from the row's position counted from the bottom. Take a surface of Height 100 with 40 rows to a band. Row 0 is row 99 from the bottom, 99 / 40 is segment 2, and 99 % 40 is 19, so 20 rows remain in that band including row 0. Row 20 is row 79 from the bottom, which gives segment 1 and 40 rows.

For CopyPixels on that surface, the present loop calls NextStartLine 99 times after the first StartLine. With the walk, the runs are 20, 40 and 40 rows, and NextStartLine is called twice. Within a run, Row(i) is the address of the i-th row counted from the current one. At Width 5 the Stride is 8, so Row(3) lies 16 bytes below Row(1). The output is still written top row first, Width bytes at a time.

Draw needs one more rule, because the band boundaries of the two surfaces rarely line up. Each run is the smallest of the rows left to copy, the rows left in the source band and the rows left in the destination band. Suppose both surfaces have Height 100 and 40-row bands, and source rows 0 to 49 go to destination rows 10 to 59. The first run is min(50, 20, 10) = 10 rows, the second is min(40, 10, 40) = 10, and the third is min(30, 40, 30) = 30. That makes two steps on each surface instead of 49.

I considered computing the next band's address directly with another StartLine call at each boundary. I prefer to let Down move to the last row of the run and call NextStartLine from there. That call already unlocks the old band before locking the new one, so a walk still holds at most one segment. It also keeps the exception a caller gets when a step leaves the surface, which can probably happen if ClipRect is set larger than the surface. A separate StartLine call would report that case under a different operation name.

The failure path needs some care. When NextStartLine throws, it may have unlocked the old band already, or it may have failed before that. held_ still points to the old segment in both cases, so the destructor unlocks it. If it was already unlocked, the second Unlock does nothing, just as the current cleanup calls Unlock on segments that were never locked. If the first StartLine throws in the constructor, no BandWalk exists and no lock is held by it.

Here is the failure case with values. In the example above, some other code holds band 0 of the source, and locking band 1 of the destination fails when the walk reaches destination row 20. Today the catch block unlocks all source segments, so band 0 is released too. With the walks, the source walk releases band 2, where it stands, and band 0 stays locked. The exception itself is passed on unchanged.

One limit remains, and it follows from the segments rather than from Draw. If the caller holds a band that the draw itself passes through, that band is still released, because one Unlock ends the lock for everybody. This already happens on a successful draw today, so I keep it. The improvement covers the bands the draw never reached.

The order of operations stays the same where it can be observed. The source is locked before the destination, and at each step the source moves first. Both walks stop before stepping past the last row, so no band beyond the copied area is locked. AddDamage(dest) is still reached only when all rows are copied, so a failed Draw still adds no damage. One small difference is that the last two bands are now unlocked when Draw returns, just after the damage is recorded instead of just before it.

The per-row copy itself does not change: memcpy when key is negative, and CopyKeyed otherwise. When w equals the stride on both sides, a run could even be copied as one block. I leave that out, because it would need a second path through the loop, and the main cost removed here is the address work for each row. The comments above CopyPixels and Draw have to change with the code, since the first one describes a walk that steps with NextStartLine at every row.

Tests should compare Draw with a simple pixel-by-pixel reference on surfaces whose bands do not line up, with and without a transparent colour, and with clipping at the top and left. CopyPixels should be checked on an image of several bands whose width is not a multiple of 4, and on a single row. After success, no segment that was used should remain locked. For the failure case, a test can lock a source band outside the copied rows, free a destination segment in the middle of the path, and check that Draw throws, that its own bands are unlocked and that the outside band is still locked.

@@ -70,6 +70,45 @@
     uint8_t* p_;
 };
 
+// Walks down the rows of a surface in runs that stay within one band. It holds the lock of the
+// band it stands in and releases that band, and no other, when it goes out of scope.
+class BandWalk {
+public:
+    BandWalk(TRL8ImageData& data, int32_t x, int32_t y)
+        : data_(data), x_(x), y_(y), p_(data.StartLine(x, y)) {
+        Enter();
+    }
+    ~BandWalk() { held_->Unlock(); }
+    BandWalk(const BandWalk&) = delete;
+    BandWalk& operator=(const BandWalk&) = delete;
+    // Rows from the current one to the bottom of its band, both included.
+    int32_t Rows() const { return rows_; }
+    // Address of the Nth row of the run, 1 being the current row; N is at most Rows().
+    uint8_t* Row(int32_t n) const { return p_ - static_cast<std::size_t>(n - 1) * data_.Stride; }
+    // Moves N rows down, 1 to Rows(). If NextStartLine throws, held_ still names the old band;
+    // unlocking that a second time does nothing.
+    void Down(int32_t n) {
+        p_ = Row(n);
+        y_ += n - 1;
+        p_ = data_.NextStartLine(p_, x_, y_);
+        Enter();
+    }
+
+private:
+    // Notes the segment that holds row y_ and the rows left in it.
+    void Enter() {
+        const uint32_t b = uint32_t{data_.Height} - 1u - static_cast<uint32_t>(y_);
+        held_ = &data_.Segments[b / data_.BandRows()];
+        rows_ = static_cast<int32_t>(b % data_.BandRows()) + 1;
+    }
+
+    TRL8ImageData& data_;
+    int32_t x_, y_;
+    uint8_t* p_;
+    TRL8ImageSegment* held_ = nullptr;
+    int32_t rows_ = 0;
+};
+
 // Saturates 64-bit co-ordinate sums into the int32 range instead of letting them wrap, so a
 // far-off point stays far off with the same sign.
 int32_t Clamp64(int64_t v) {
@@ -118,22 +157,24 @@
                  static_cast<int32_t>(Height - start)};
 }
 
-// Rows are walked top to bottom with NextStartLine, which unlocks each band as it is left; only
-// the band of the last row is still locked after the loop, and it is released at the end.
+// Rows are copied top to bottom, one band's rows at a time. Each band is unlocked as it is left,
+// and the band of the last row is released when the walk goes out of scope.
 std::vector<uint8_t> TRL8ImageData::CopyPixels() {
     std::vector<uint8_t> pixels(std::size_t{Width} * Height);
     // A zero width or height returns the empty vector before any segment is locked.
     if (pixels.empty())
         return pixels;
-    int32_t y = 0;
-    uint8_t* p = StartLine(0, 0);
-    for (;;) {
-        std::memcpy(&pixels[std::size_t{static_cast<uint32_t>(y)} * Width], p, Width);
-        if (y + 1 >= Height)
+    BandWalk walk(*this, 0, 0);
+    uint8_t* out = pixels.data();
+    for (int32_t left = Height;;) {
+        const int32_t n = walk.Rows();
+        for (int32_t i = 1; i <= n; ++i, out += Width)
+            std::memcpy(out, walk.Row(i), Width);
+        left -= n;
+        if (left == 0)
             break;
-        p = NextStartLine(p, 0, y);
-    }
-    UnlockSegment(0, y);
+        walk.Down(n);
+    }
     return pixels;
 }
 
@@ -200,7 +241,8 @@
 }
 
 // Clips the source rectangle against Source, places it at DestPoint, clips that against ClipRect,
-// and shifts the source rectangle by the same amount the destination was cut.
+// and shifts the source rectangle by the same amount the destination was cut. The rows are then
+// copied in runs that cross no band boundary of either surface.
 void TRL8ImageData::Draw(TPoint destPoint, TRL8ImageData& source, TRect sourceRect) {
     const int key = source.TransparentKey();
     int64_t dx = destPoint.X, dy = destPoint.Y;
@@ -230,36 +272,28 @@
         return;
 
     const std::size_t w = static_cast<std::size_t>(RectWidth(dest));
-    int32_t sy = src.Top, dy2 = dest.Top;
-    try {
-        // Both surfaces are walked together one row at a time. At the normal exit each still holds
-        // only the segment of its last row, which is released below.
-        uint8_t* s = source.StartLine(src.Left, sy);
-        uint8_t* d = StartLine(dest.Left, dy2);
-        for (;;) {
+    // Each walk holds one band of its surface and releases it on return or when a step throws.
+    BandWalk from(source, src.Left, src.Top);
+    BandWalk to(*this, dest.Left, dest.Top);
+    for (int32_t left = RectHeight(dest);;) {
+        // The run ends where either surface comes to a band boundary.
+        const int32_t n = std::min({left, from.Rows(), to.Rows()});
+        for (int32_t i = 1; i <= n; ++i) {
+            const uint8_t* s = from.Row(i);
+            uint8_t* d = to.Row(i);
             if (key < 0)
                 std::memcpy(d, s, w);
             else
                 CopyKeyed(d, s, w, static_cast<uint8_t>(key));
-            // Stops on the last destination row before stepping. Stepping past it would lock a
-            // band that does not exist and throw.
-            if (dy2 + 1 >= dest.Bottom)
-                break;
-            s = source.NextStartLine(s, src.Left, sy);
-            d = NextStartLine(d, dest.Left, dy2);
         }
-    } catch (...) {
-        // At most one segment of each surface is locked here; release them all.
-        for (int i = 0; i < source.SegmentCount; ++i)
-            source.Segments[i].Unlock();
-        for (int i = 0; i < SegmentCount; ++i)
-            Segments[i].Unlock();
-        throw;
-    }
-    // Releases the segments holding the last rows copied; earlier bands were unlocked as the walk
-    // left them.
-    source.UnlockSegment(src.Left, src.Bottom - 1);
-    UnlockSegment(dest.Left, dest.Bottom - 1);
+        left -= n;
+        // Stops after the last destination row, before stepping. Stepping past it could leave the
+        // surface and throw.
+        if (left == 0)
+            break;
+        from.Down(n);
+        to.Down(n);
+    }
     // Dest is already clipped, so only pixels that were actually written are marked.
     AddDamage(dest);
 }
